The degenerate-geometry repairs do their rollback bookkeeping by hand. A refused kernel call has to set the global rollback status and then leave the work, and a new failure branch that misses the first half would let a broken step stand unnoticed. The step that takes out flat faces also re-decides on each face whether the solid's region must be opened, and works out twice whether the body was a sheet. Please simplify how these steps state failure and how the flat-face step prepares the body. Repair results, the order of kernel calls and the answer of ReverseEdgesWithCurves must stay the same.

Three repairs here change the model inside a Ps_RollbackBracket: the flat faces deleted in DeleteFlatFaces, the thin face deleted under an SP-curve, and the edges reversed in ReverseEdgesWithCurves. Each one declares the bracket, calls RunLocked with a lambda and then calls Close. The last two also turn a refused kernel call into a failed step by writing true to Ps_Rollback::GetErrorStatus() themselves. That assignment stands three times, and in ReverseEdgesWithCurves a bare return has to follow it each time.

The weakness is that failure is stated in two halves. The lambda returns void, so a return on its own means that the work is finished and good, and only the assignment before it makes Close go back to the milestone. If someone adds a branch to ReverseEdgesWithCurves and forgets the assignment, the function answers true for a half-reversed list, and neither the compiler nor the reader gets a hint.

I want the work to answer a bool instead. A small template, RunRepairStep, owns the bracket, runs the work locked, sets the rollback status when the work answers false, closes the bracket and returns !bracket.Failed(). A refused call then becomes return false, and because the lambda's return type is deduced as bool, a bare return no longer compiles there. The helper belongs in this file's anonymous namespace, since Ps_RollbackBracket is shared by other code and its interface should not change for the sake of these repairs.

The status is still set inside the locked run, right after the work returns, so Close finds it just as it does now. Errors that are raised rather than answered keep their path: they pass through the helper's lambda into the handlers of Ps_RollbackBracket::Run, which mark the bracket as failed, and an abort is still passed on. The helper therefore needs no try block of its own.

Take ReverseEdgesWithCurves with the list {all[0], face, all[1]}, which a test already passes and expects to fail. Today the face is refused by ZILKMILReverseEdge, the lambda sets the status and returns, Close goes back, and !bracket.Failed() is false. With the helper, the same refusal returns false from the work, the helper sets the status, and the answer is again false, with all[1] never reached. With an empty list the loop does not run, the work answers true and so does the function, as it does now.

The branch that cannot attach the reversed curve needs some care. It first deletes the copy that nothing took, because without a milestone there is no way back. That clean-up has to stay ahead of the failure, so I keep the ZILKMILDeleteEntity call and its comment where they are and only replace the two statements after it with return false. The thin-face repair does not use the outcome of its step today, so it discards the helper's answer with static_cast<void>, as this code does elsewhere for results it leaves to the next check.

DeleteFlatFaces does not fit the helper. It drops the results of its kernel calls on purpose, and afterwards it asks RolledBack(), which is not the same as Failed(): when rollback is disabled, a failed step is not taken back, and the body may really have been opened. Sending it through RunRepairStep would blur that difference, so it keeps its own bracket.

What can be simplified there is the loop. The test of sheet sits inside the loop over flat, yet it can only matter for the first face: either the region is opened and sheet becomes true, or there are fewer than two regions and the whole lambda returns. The block is entered only when flat is not empty, so moving the preparation ahead of the loop gives the same calls in the same order. I also keep the first answer to healer.BodyType == zilkmil::kBodyTypeSheet in wasSheet, so that the line after a rollback restores a known value instead of repeating the comparison.

For a solid with two regions and two flat faces, the present loop makes regions[1] void on the first face, deletes that face, skips the test on the second and deletes that one too. The new form makes regions[1] void once and then deletes both faces, and sheet ends as true unless the step is rolled back, when it returns to false. For a solid with a single region, both forms return before any kernel call, and sheet stays false.

No declaration changes, so DegenerateGeometry and the tests that call ReverseEdgesWithCurves compile as they are. The existing pair of expectations, true for a list of good edges and false when a face stands among them, already pins the part that matters most. A further useful test would give a solid two flat faces on a trimmed curve's basis edges and check that both go, although building such a body probably takes some work.

@@ -28,6 +28,18 @@
 constexpr double kDbThinFace = 7e-5;
 constexpr double kDbLeastPerimeter = 1e-10;
 
+// Runs the work as one locked rollback step. Work that answers false fails the step as a raised
+// error does, and the model goes back to where the step began; true when the step stood.
+template <class Work>
+bool RunRepairStep(Work&& work) {
+  Ps_RollbackBracket bracket;
+  bracket.RunLocked([&] {
+    if (!work()) Ps_Rollback::GetErrorStatus() = true;
+  });
+  bracket.Close();
+  return !bracket.Failed();
+}
+
 // The faces of the edges whose area is 0, each once.
 std::vector<int> DbFlatFaces(const std::vector<int>& edges) {
   std::vector<int> flat;
@@ -52,24 +64,25 @@
 void DeleteFlatFaces(Ps_Healer& healer, const std::vector<int>& edges) {
   // Measured before the step: the measure runs in a rollback step of its own.
   const std::vector<int> flat = DbFlatFaces(edges);
-  bool sheet = healer.BodyType == zilkmil::kBodyTypeSheet;
+  const bool wasSheet = healer.BodyType == zilkmil::kBodyTypeSheet;
+  bool sheet = wasSheet;
   if (!flat.empty()) {
     const std::vector<int> regions = PS_KERNEL_LIST(ZILKMILBodyGetLumps, healer.Body);
     Ps_RollbackBracket bracket;
     bracket.RunLocked([&] {
+      if (!wasSheet) {
+        // The region behind the faces is the body's second (the first is its outside); a body
+        // without one has no solid to open, and its faces cannot go.
+        if (regions.size() < 2) return;
+        PS_KERNEL_CALL_DROPPED(ZILKMILRegionMakeVoid, regions[1]);
+        sheet = true;
+      }
       for (int face : flat) {
-        if (!sheet) {
-          // The region behind the faces is the body's second (the first is its outside); a
-          // body without one has no solid to open, and its faces cannot go.
-          if (regions.size() < 2) return;
-          PS_KERNEL_CALL_DROPPED(ZILKMILRegionMakeVoid, regions[1]);
-          sheet = true;
-        }
         PS_KERNEL_CALL_DROPPED(ZILKMILFaceDeleteFromSheetBody, face);
       }
     });
     bracket.Close();
-    if (bracket.RolledBack()) sheet = healer.BodyType == zilkmil::kBodyTypeSheet;
+    if (bracket.RolledBack()) sheet = wasSheet;
   }
 
   int type = zilkmil::kBodyTypeSolid;
@@ -113,24 +126,17 @@
   // Unmeasured, the perimeter stays -1 and the face is left alone.
   static_cast<void>(Ps_TrimmingUtil::GetMassProps(&face, &area, &perimeter));
   if (!(perimeter > kDbLeastPerimeter) || !(std::fabs(area / perimeter) < kDbThinFace)) return;
-  Ps_RollbackBracket bracket;
-  bracket.RunLocked([&] {
-    if (PS_KERNEL_CALL(ZILKMILFaceDeleteFromSheetBody, face) != zilkmil::kResultOk)
-      Ps_Rollback::GetErrorStatus() = true;
-  });
-  bracket.Close();
+  static_cast<void>(RunRepairStep([&] {
+    return PS_KERNEL_CALL(ZILKMILFaceDeleteFromSheetBody, face) == zilkmil::kResultOk;
+  }));
 }
 
 }  // namespace
 
 bool ReverseEdgesWithCurves(const std::vector<int>& edges) {
-  Ps_RollbackBracket bracket;
-  bracket.RunLocked([&] {
+  return RunRepairStep([&] {
     for (int edge : edges) {
-      if (PS_KERNEL_CALL(ZILKMILReverseEdge, edge) != zilkmil::kResultOk) {
-        Ps_Rollback::GetErrorStatus() = true;
-        return;
-      }
+      if (PS_KERNEL_CALL(ZILKMILReverseEdge, edge) != zilkmil::kResultOk) return false;
       int curve = 0;
       int curveClass = zilkmil::kClassNone;
       ZILKMILVector start, end;
@@ -148,13 +154,11 @@
           PS_KERNEL_CALL(ZILKMILEdgeAttachCurves, 1, &edge, &reversed) != zilkmil::kResultOk) {
         // Without a milestone to go back to, the copy nothing took goes at least.
         PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &reversed);
-        Ps_Rollback::GetErrorStatus() = true;
-        return;
+        return false;
       }
     }
+    return true;
   });
-  bracket.Close();
-  return !bracket.Failed();
 }
 
 void DegenerateGeometry(Ps_Healer& healer, const ZILKMILCheckError& fault) {
